The keyboard and mouse hooks exist once per process and are installed for the first thread on which a control becomes live. When a host shows controls on two UI threads, the second thread has neither hook, so tool shortcuts and the menu bar's keys do not work there. It also stays that way after the first thread's controls have gone, as long as any control lives. Shortcuts, menu bar keys and mouse handling should work on every thread that has live controls, and a thread's hooks should go with its last control. Single-threaded hosts should notice no difference.

The present code keeps one `keyboardHook` and one `mouseHook` for the whole process. `InstallHooks` takes the calling thread's id and passes it to `SetWindowsHookExW`, but only when the corresponding handle is still null. A hook set with a thread id sees only the input of that thread. The guard is therefore process-wide, while the thing it guards belongs to one thread, and that mismatch is the whole problem.

Take a host with one control on thread 100 and a second on thread 200. The first call of `JoinLiveControls` finds both handles null and sets both hooks for thread 100. The second call runs on thread 200, finds both handles set and installs nothing. The control is in `live`, yet a key pressed on thread 200 never reaches `KeyboardHook`, so `PostShortcut` is never tried for it. With a list of pairs, the second call finds no entry for thread 200, adds one and installs both hooks for that thread.

The removal side has the same flaw. `LeaveLiveControls` removes the hooks only once `live` is empty. If the control on thread 100 leaves first, the hooks stay on thread 100, where no control is left to use them, and the control on thread 200 still has none. Another control joining on thread 200 does not help either, because the handles are still non-null. Under the new lines, the first departure removes the pair of thread 100 and leaves the pair of thread 200 in place.

The obvious model is already next to the old handles: `getMessageHook` and `callWindowHook` are `thread_local`. I considered making the keyboard and mouse handles `thread_local` too, which would be shorter. It fails for `RemoveSharedHooks`, which must remove the hooks whatever remains. The module code calls it, probably at unload, on whichever thread happens to be running then. That thread could reach only its own thread-local handles, and the hooks of other threads would go on pointing into code that is about to disappear. The handles have to sit in a shared structure that any thread can walk.

So I keep a vector of `ThreadHooks`, each holding a thread id and its two handles. It is guarded by the same critical section as `live`, because both change at the same moments and `ControlsGuard` is already held in the three functions that touch it. Like `live`, it is allocated once and never destroyed, for the reason the existing comment gives: a hook may still run while the process ends. A map would be possible, but the number of UI threads with controls is tiny and a linear search is enough.

Installing keeps its present tolerance of failure. Each handle is tested separately, so if `SetWindowsHookExW` succeeds for the keyboard and returns null for the mouse, the next control joining on that thread tries only the mouse hook again. The difference is that the test now concerns the calling thread's own pair. I keep installing for the calling thread rather than for `host->Thread()`, since that is what joining does today and what the function promises its callers. For a control used on its own thread, the two are the same.

For removal, I compare each entry with the live controls instead of keeping a count per thread. `JoinLiveControls` tolerates being called twice for one host, because it searches `live` before adding, and a counter would have to copy that care to stay right. Asking whether any live control still has `Thread()` equal to the entry's id cannot drift. When the last control of the process leaves, no entry matches and every pair goes, which is the result the `live.empty()` test gives now.

The order inside `JoinLiveControls` deserves some attention. Installing could not throw before, but adding an entry to a vector can, when memory runs out. If the host were already in `live` at that point, the exception would leave a pointer in the list that the caller may never take out again. I therefore install the hooks first and list the host afterwards. If the second step fails instead, the worst that remains is a pair of hooks without a control, which the next departure of any control removes.

The hook procedures pass their handle to `CallNextHookEx`. With one pair per thread, finding the right handle would mean taking the critical section once more for every key and mouse message. The Windows documentation says that this parameter is ignored, so I pass null and say why in a comment. The chain continues to the next hook exactly as before.

Nothing in the decisions the hooks make has to change. The rest of `KeyboardHook` and `MouseHook` probably filters controls by the current thread already, as `OpenMenuOfThisThread` suggests by its name, so a second thread running the same procedure should act only on its own controls. That still has to be checked for each lookup, but the procedures keep no state of their own in the lines I touch. The mouse side gains as well: a button press on the second thread now reaches `LeaveBarKeyboardModes`, which the missing mouse hook prevented.

The `Locked` suffix on `RemoveHooksLocked` marks a function whose caller holds the critical section. I follow it for the new functions that read or change the list, and rename `InstallHooks` accordingly, since it now depends on that list as well. These functions live in the anonymous namespace, so the renaming cannot reach another file, and the functions that callers use keep their signatures.

One limit remains, and I accept it. If a thread ends while one of its controls is still listed as live, its entry stays, and a later thread that is given the same id would be taken to have hooks already. That needs a control which is never deactivated, and the old handles had a worse form of the same weakness, since they blocked every thread and not just one with a reused id. Cleaning up at thread exit would mean taking the critical section during thread detach, which is a poor trade for such a rare case.

For a single-threaded host, the sequence is the same as today. The first control creates the one entry and both hooks, further controls find the handles set, and the last departure unhooks both. `RemoveSharedHooks` empties the whole list, and a control that joins afterwards would get a fresh pair, just as the nulled handles allow now.

A test should activate one control on each of two threads that pump messages, give a tool on each a shortcut, and check that each shortcut fires its own control's tool. It should then deactivate the first thread's control and check that the second one still answers, and repeat this with the order of departure reversed. A last case should deactivate both and activate one again on either thread, which pins down that no stale entry blocks a new installation. The keys have to come through the input queue of the thread, because a keyboard hook runs when the message is retrieved and not when it is sent to a window.

@@ -16,7 +16,19 @@
 
 // Never destroyed: a hook may still run while the process ends.
 std::vector<PopupHost*>& live = *new std::vector<PopupHost*>;
-HHOOK keyboardHook = nullptr, mouseHook = nullptr;
+
+// The keyboard and mouse hooks of one thread that has live controls. A hook sees
+// only the input of the thread it is set for, so every such thread has its pair.
+struct ThreadHooks {
+    DWORD thread;
+    HHOOK keyboard;
+    HHOOK mouse;
+};
+
+// Guarded by the controls' critical section and never destroyed, like the list above.
+// Not thread-local: the unloading thread must reach the hooks of all the others.
+std::vector<ThreadHooks>& threadHooks = *new std::vector<ThreadHooks>;
+
 // Per thread: a menu's loop runs on the thread of its control.
 thread_local HHOOK getMessageHook = nullptr, callWindowHook = nullptr;
 thread_local int menuLoops = 0;
@@ -135,7 +147,9 @@
                 if (pressed && c.host->PostShortcut(vk)) return 1;
         }
     }
-    return CallNextHookEx(keyboardHook, code, wp, lp);
+    // The system ignores the handle; looking it up would take the critical section
+    // once more for every message.
+    return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wp, LPARAM lp) {
@@ -195,20 +209,60 @@
         if (IsButtonDown(static_cast<UINT>(wp))) LeaveBarKeyboardModes();
         if (IsButtonDown(static_cast<UINT>(wp)) && CloseOnPressOutside(mouse->hwnd)) return 1;
     }
-    return CallNextHookEx(mouseHook, code, wp, lp);
-}
-
-void InstallHooks() {
+    return CallNextHookEx(nullptr, code, wp, lp);  // the handle is ignored, as above
+}
+
+// The functions named Locked are called inside the controls' critical section.
+
+// The entry of a thread in the list of hooks; null when it has none.
+ThreadHooks* HooksOfThreadLocked(DWORD thread) {
+    for (ThreadHooks& hooks : threadHooks)
+        if (hooks.thread == thread) return &hooks;
+    return nullptr;
+}
+
+bool HasLiveControlLocked(DWORD thread) {
+    for (PopupHost* host : live)
+        if (host->Thread() == thread) return true;
+    return false;
+}
+
+// Sets the hooks the calling thread does not have yet; one that could not be set
+// is tried again when the next control of the thread joins.
+void InstallHooksLocked() {
     DWORD thread = GetCurrentThreadId();
-    if (!keyboardHook) keyboardHook = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, thread);
-    if (!mouseHook) mouseHook = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, thread);
-}
-
-void RemoveHooksLocked() {
-    for (HHOOK* hook : {&keyboardHook, &mouseHook}) {
+    ThreadHooks* hooks = HooksOfThreadLocked(thread);
+    if (!hooks) {
+        threadHooks.push_back(ThreadHooks{thread, nullptr, nullptr});
+        hooks = &threadHooks.back();
+    }
+    if (!hooks->keyboard) hooks->keyboard = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, thread);
+    if (!hooks->mouse) hooks->mouse = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, thread);
+}
+
+void Unhook(ThreadHooks& hooks) {
+    for (HHOOK* hook : {&hooks.keyboard, &hooks.mouse}) {
         if (*hook) UnhookWindowsHookEx(*hook);
         *hook = nullptr;
     }
+}
+
+// Removes the hooks of the threads that have no live control any more.
+void RemoveUnusedHooksLocked() {
+    for (auto it = threadHooks.begin(); it != threadHooks.end();) {
+        if (HasLiveControlLocked(it->thread)) {
+            ++it;
+        } else {
+            Unhook(*it);
+            it = threadHooks.erase(it);
+        }
+    }
+}
+
+// Removes the hooks of every thread, whatever controls remain.
+void RemoveAllHooksLocked() {
+    for (ThreadHooks& hooks : threadHooks) Unhook(hooks);
+    threadHooks.clear();
 }
 
 } // namespace
@@ -235,19 +289,21 @@
 
 void JoinLiveControls(PopupHost* host) {
     ControlsGuard guard;
+    // The hooks come first: if their list cannot grow, the control is not left
+    // among the live ones.
+    InstallHooksLocked();
     if (std::find(live.begin(), live.end(), host) == live.end()) live.push_back(host);
-    InstallHooks();
 }
 
 void LeaveLiveControls(PopupHost* host) {
     ControlsGuard guard;
     live.erase(std::remove(live.begin(), live.end(), host), live.end());
-    if (live.empty()) RemoveHooksLocked();
+    RemoveUnusedHooksLocked();
 }
 
 void RemoveSharedHooks() {
     ControlsGuard guard;
-    RemoveHooksLocked();
+    RemoveAllHooksLocked();
 }
 
 void CloseMenusOfOtherControls(const PopupHost* except) {
